The shop's two heading texts and two footer texts print on every receipt exactly as typed, so a footer cannot quote the document number for returns, and a reprint cannot be marked as one. Let these four texts use the fields {流水}, {收银}, {日期}, {数量}, {金额} and {补打}, in ordinary or full-width braces. {日期} is the day of the sale, also on a reprint. {补打} prints 补打 on a reprint and nothing on a first print. Anything else in braces stays as typed, and texts without fields print as they do today.

The receipt takes four texts from the shop's settings: `T1` and `T2` at the top, `zj1` and `zj2` at the bottom. Each goes straight to `buffer.PrintLine`, so it comes out character for character. The document number, the cashier and the totals are all known at that point, but the shop can only have them where the fixed lines put them. A footer such as 凭小票{流水}七日内退换 is impossible today, because the braces and the name inside them would simply be printed.

The second need concerns reprints. `reprintLines` loads the saved sale, sets `printedAt` and calls the same `ReceiptLines` as a new sale. Nothing in the text says that one of the two papers is a reprint, so a customer who holds both can present them as two sales. I don't want to force a marker on every shop, because that would change the output of shops that never asked for it. A field that the shop places itself answers both needs and leaves default receipts as they are.

I choose six fields. 流水 and 收银 come from `input.docNo` and `input.staffCode`, which are the same values the lines under the heading use. 数量 and 金额 are the totals. 日期 is the day of the sale, and 补打 is the reprint marker. I leave out the charged amount and the change. They already have their own line, and a reprint has no change to show, so a label typed in front of such a field would stand there without a value.

The date needs some thought. The easy choice is `input.printedAt`, but on a reprint that is the moment of the reprint. Take a sale of 2026-03-05 reprinted on 2026-03-09, with a footer that counts the return period from {日期}. Using the print time would give the customer four extra days. `LoadSavedSale` already reads `riqi` into each line's `date`, so `saleDate` takes the first line's date when it is valid, and the footer says 2026-03-05. The cashier line goes on showing the print time.

A sale without a valid date on its first line falls back to the day of `printedAt`. This covers the made-up sample line of the preview, and also a new sale if the till does not fill the date before it prints. For a new sale the fallback is practically the same day. An empty line set is legal input as well, so `saleDate` checks `isEmpty()` before it looks at line 0.

The obvious way to fill the fields is a chain of `QString::replace` calls, one per field. I reject it because each call would also search the values that earlier calls put in. A staff code that happened to contain {金额} would then be expanded a second time. `filledText` instead walks the typed text once and builds the output as it goes. It remembers where the last opening brace stands in the output, and only braces from the typed text set that position. Inserted values are therefore never examined.

At a closing brace, the name is whatever follows the remembered opening brace. If it is one of the fields, the output is cut back to that brace and the value is appended. Otherwise the closing brace is copied like any other character. With `docNo` equal to SF1, the text 凭小票{流水}七日内退换 prints unchanged under the present code and becomes 凭小票SF1七日内退换 under the new code. A text like {会员}价 prints as typed in both cases, since 会员 is not a field.

Unbalanced braces follow from the same rule. A text that ends in an opening brace, or has a closing brace with no partner, is copied through. In {{流水} the inner brace is the last one opened, so the result is one literal brace followed by the number. I don't raise an error for an unknown name. A heading that already contains braces today should keep printing, and a misspelt name left in its braces is easy to notice in the designer's preview.

Shop owners type these texts with a Chinese input method, which readily produces the full-width braces ｛ and ｝. The two look almost alike on screen, so refusing the full-width form would leave people puzzled about why a field is not filled. Accepting both costs one more comparison for each kind of brace. A name with spaces inside the braces is not matched, and I keep it that way so that the rule stays simple.

The reprint marker needs information that the layout does not have. `ReceiptInput` carries no such flag, and the signature of `ReceiptLines` is used by the till and by tests, so I leave both alone. The body moves into a file-local `layOutReceipt` that takes a `Printing` value. `ReceiptLines` calls it with `Printing::First` and `reprintLines` calls it with `Printing::Again`. An enum reads better than a bare `true` at the end of five arguments.

With {补打} in `T2`, for example 欢迎光临{补打}, a first print gives 欢迎光临 and a reprint gives 欢迎光临补打. If `T2` is only {补打}, a first print sends an empty line there, which is what an empty `T2` sends today. I keep that line instead of dropping it, so the number of lines does not depend on the kind of print.

The totals line currently formats the quantity and the amount inside its own expression. The fields need the same two texts, and formatting them in two places invites them to drift apart. I compute `quantity` and `amount` once at the top and use them for both. A return sale therefore shows the same negative figures in a footer as in its totals line. The wording of the totals line stays the same.

The preview needs no logic of its own, because it calls `ReceiptLines` and gets the fields filled as on a first print. Only a comment there is worth having. The comment above `reprintLines` does have to change, since a reprint no longer goes through `ReceiptLines` itself. The one visible difference for existing shops is that a text which already contains one of these six names in braces is now filled in.

Tests should pin down a few things. A footer with {流水} and {金额} should show the same number and total as the fixed lines, in both brace forms. An unknown name and an unclosed brace should come through untouched, and a staff code containing {金额} should appear literally. For a saved sale, {日期} should give the stored day even when `ReprintJob` gets a later `printedAt`. Finally, {补打} should be empty from `ReceiptLines` and filled from `ReprintJob`.

@@ -1,5 +1,7 @@
 // Receipt text and jobs.
 #include "pos/receipt.h"
+
+#include <algorithm>
 
 #include "data/sql_error.h"
 #include "pos/gbk.h"
@@ -30,6 +32,53 @@
     return line;
 }
 
+// Whether the receipt is the sale's first one or a reprint of a saved sale.
+enum class Printing { First, Again };
+
+// The fields a header or footer text may name in braces, each with the text it prints as.
+using TextFields = QList<std::pair<QString, QString>>;
+
+// The braces around a field name; a Chinese input method types the full-width ones.
+bool isOpenBrace(QChar c) {
+    return c == u'{' || c == u'｛';
+}
+bool isCloseBrace(QChar c) {
+    return c == u'}' || c == u'｝';
+}
+
+// The text with every "{name}" of a known field replaced by the field's value. Any other text in
+// braces, and a brace without its partner, stays as typed. The typed text is read once, so braces
+// inside a value are never taken for a field.
+QString filledText(const QString& text, const TextFields& fields) {
+    QString filled;
+    qsizetype open = -1;  // where the last typed open brace stands in `filled`, -1 when none
+    for (const QChar c : text) {
+        if (isOpenBrace(c)) {
+            open = filled.size();
+        } else if (isCloseBrace(c) && open >= 0) {
+            const QStringView name = QStringView(filled).sliced(open + 1);
+            const auto field = std::find_if(fields.begin(), fields.end(),
+                                            [&](const auto& f) { return name == f.first; });
+            const qsizetype start = open;
+            open = -1;
+            if (field != fields.end()) {
+                filled.truncate(start);
+                filled += field->second;
+                continue;
+            }
+        }
+        filled += c;
+    }
+    return filled;
+}
+
+// The day of the sale: the date its lines were saved with, or the day of printing when they carry
+// none. On a reprint the two differ.
+QDate saleDate(const PosLineSet& lines, const ReceiptInput& input) {
+    if (!lines.isEmpty() && lines.line(0).date.isValid()) return lines.line(0).date;
+    return input.printedAt.date();
+}
+
 // Each line ends in CRLF, including the last one.
 QString joinedJob(const QStringList& lines) {
     QString text;
@@ -39,32 +88,54 @@
 
 }  // namespace
 
+namespace {
+
 // The receipt is built through a Buffer-mode printer, so the text is the same as the lines a
 // direct print would send, but nothing is printed. The order is: two header texts, document
 // number, cashier and time, then the column rows, the totals, the amounts, two footer texts and
-// three feed lines.
-QStringList ReceiptLines(const PrintSettings& settings, const TwoxPosPrintMan& columns,
-                         const PosLineSet& lines, const ReceiptInput& input) {
+// three feed lines. The header and footer texts print with their fields filled in; the field
+// "补打" has a text on a reprint only.
+QStringList layOutReceipt(const PrintSettings& settings, const TwoxPosPrintMan& columns,
+                          const PosLineSet& lines, const ReceiptInput& input, Printing printing) {
+    const QString quantity = QString::number(lines.totalQuantity());
+    const QString amount = GroupedMoneyText(lines.totalAmount());
+    const TextFields fields = {
+        {QStringLiteral("流水"), input.docNo},
+        {QStringLiteral("收银"), input.staffCode},
+        {QStringLiteral("日期"), saleDate(lines, input).toString(QStringLiteral("yyyy-MM-dd"))},
+        {QStringLiteral("数量"), quantity},
+        {QStringLiteral("金额"), amount},
+        {QStringLiteral("补打"),
+         printing == Printing::Again ? QStringLiteral("补打") : QString()},
+    };
     TwoxPOSPrinter buffer(settings.xpdyjset, TwoxPOSPrinter::Buffer);
     buffer.BeginPrint();
-    buffer.PrintLine(settings.T1);
-    buffer.PrintLine(settings.T2);
+    buffer.PrintLine(filledText(settings.T1, fields));
+    buffer.PrintLine(filledText(settings.T2, fields));
     buffer.PrintLine(QStringLiteral("流水：") + input.docNo);
     buffer.PrintLine(QStringLiteral("收银:") + input.staffCode + u' ' +
                      input.printedAt.toString(QStringLiteral("yy-MM-dd hh:mm:ss")));
     buffer.PrintLine(QString(24, u'='));
     buffer.PrintLine(columns.HeaderLine());
     for (const PosLine& l : lines.lines()) buffer.PrintLine(columns.RowLine(l));
-    buffer.PrintLine(QStringLiteral("[合计] 数量:") + QString::number(lines.totalQuantity()) +
-                     QStringLiteral("  金额:") + GroupedMoneyText(lines.totalAmount()));
+    buffer.PrintLine(QStringLiteral("[合计] 数量:") + quantity + QStringLiteral("  金额:") +
+                     amount);
     buffer.PrintLine(QString(24, u'-'));
     buffer.PrintLine(amountsLine(input.amounts));
     buffer.PrintLine(QString());
-    buffer.PrintLine(settings.zj1);
-    buffer.PrintLine(settings.zj2);
+    buffer.PrintLine(filledText(settings.zj1, fields));
+    buffer.PrintLine(filledText(settings.zj2, fields));
     buffer.FeedLines(3);
     buffer.EndPrint();
     return buffer.lines();
+}
+
+}  // namespace
+
+// The receipt of a sale printed for the first time.
+QStringList ReceiptLines(const PrintSettings& settings, const TwoxPosPrintMan& columns,
+                         const PosLineSet& lines, const ReceiptInput& input) {
+    return layOutReceipt(settings, columns, lines, input, Printing::First);
 }
 
 QStringList ReceiptPreview(const PrintSettings& settings, const TwoxPosPrintMan& columns,
@@ -91,6 +162,8 @@
     in.amounts.chargedText = in.amounts.dueText;
     in.amounts.changeText = QStringLiteral("0");
     try {
+        // The header and footer fields are filled as on a first print; a misspelt field name
+        // shows here still in its braces.
         return ReceiptLines(settings, columns, shown, in);
     } catch (const data::SqlError& e) {
         return {e.message()};
@@ -144,6 +217,7 @@
         l.amount = rs.money(r, u"xiaojijine");
         if (!rs.isNull(r, u"AvgPrice")) l.avgPrice = rs.money(r, u"AvgPrice");
         l.posDiscount = rs.money(r, u"posDiscount");
+        // The header and footer field "日期" shows this day on a reprint, not the print time.
         l.date = rs.date(r, u"riqi");
         l.docNo = docNo.trimmed();
         l.customerCode = rs.text(r, u"kehubianhao");
@@ -163,14 +237,14 @@
 
 namespace {
 
-// Loads the sale, sets its print time, and lays it out with the columns the database gives,
-// through the same ReceiptLines path as a new sale.
+// Loads the sale, sets its print time, and lays it out with the columns the database gives, the
+// same way as a new sale except that the field "补打" of the header and footer texts is filled.
 QStringList reprintLines(data::Database& db, const PrintSettings& settings, const QString& docNo,
                          const QDateTime& printedAt) {
     SavedSale sale = LoadSavedSale(db, docNo);
     sale.input.printedAt = printedAt;
     ReceiptColumns columns;
-    return ReceiptLines(settings, columns.get(db), sale.lines, sale.input);
+    return layOutReceipt(settings, columns.get(db), sale.lines, sale.input, Printing::Again);
 }
 
 }  // namespace
